When the server turns down the demo's hello or its create request, the demo does not say why. A refused hello gives only "no hello ack", the same line as for a server that hangs up without answering. A refused create gives only the op number of the message that came instead. The server does send an error number in its error message, and the demo should print it with the system's text for it, so that the user can tell the causes apart. The present failure lines and the exit status should stay as they are.

The demo has two points where it waits for an answer, and at both of them the server may send an error message in place of the reply. The protocol's error message is a `MsgHeader` with op `MSG_ERROR`, which is 0x84, or 132 in decimal, followed by a Linux error number and a reserved word. It is 24 bytes long. The demo receives that message today and loses the one field in it that explains the failure.

At the hello, the code reads `sizeof ack` bytes straight into a `MsgHello` and then compares `ack.hdr.op` with `MSG_HELLO_ACK`. An error message happens to have the same 24 bytes, so it is read completely, and its error number lands in `ack.version`. The op comparison fails and the demo prints "no hello ack". That is also what it prints when `read_full` fails because the stream has ended, so the user cannot tell a refusal from a server that hangs up.

At the create, the code already reads the header first, because a refusal is shorter than a full `MsgSurfaceCreated`. When the op is not `MSG_SURFACE_CREATED`, it prints "create refused (op %u)" and returns 1. The op is the same for every error the server can send, so that number only says that there was an error. The 8 bytes that follow the header are never read.

Take a hello that is answered with op 132, length 24 and error 93, which is EPROTONOSUPPORT. The present lines print "drapen-demo: no hello ack" and exit with 1. With the new lines the same output comes first, and a second line follows it: "drapen-demo: server error 93: Protocol not supported". The exit status is still 1. The user now knows that the server is alive and objects to the version.

Take next a create that is answered with op 132, length 24 and error 28, which is ENOSPC. Today the result is "drapen-demo: create refused (op 132)" and nothing more. Afterwards that line is followed by "drapen-demo: server error 28: No space left on device". If the error were EINVAL, the second line would read "server error 22: Invalid argument", which points at the arguments of the request and not at the server's resources. Today these two cases look identical.

I put the reason on a line of its own and do not extend the existing lines. Anything that matches the present failure lines as whole lines, probably a test script if there is one, keeps finding them. Rewording the first case as "hello refused" would read a little better, but it would change a text for no gain in information. The number is printed beside the text from `strerror`, because an unusual number gives a vague text, and the number is then the more useful half.

Both places need the same step, so it goes into one function, `print_server_error`, which takes the header already received. It does nothing unless the op is `MSG_ERROR`, so a reply with some other unexpected op gives exactly the line it gives today. It also does nothing when `len` is smaller than a `MsgError`. Without that check, a bare 16-byte header with the error op would make the demo wait for 8 bytes that nobody has promised.

For this to work at the hello, the header has to be read on its own there too. That also removes an awkward case: at present a 16-byte answer to the hello, on a connection that stays open, leaves `read_full` waiting for the remaining 8 bytes of a `MsgHello`. With the header read first, the op is compared as soon as it has arrived, and the failure line is printed at once. The successful case still takes in 16 bytes and then 8, so `ack.version` holds the same value as before for the "connected" line.

Reading the remainder of a message behind a known header now happens for three types: the ack, the create reply and the error. I make that a small template, `read_body`, next to `send_whole`, which is a template over the message type in the same way. It stores the header in `msg.hdr` and reads the other bytes behind it. The create reply therefore no longer needs the raw byte array and the two `memcpy` calls, and the include of `<array>` has no further use. `<cstring>` stays, since `strerror` comes from it.

The stream can also end in the middle of a message. If the header of the hello reply does not arrive completely, `head` holds zeros or only a part of the message. Then `print_server_error` either returns at its checks or finds in `read_body` that the stream has ended, so it prints no invented number. If an error header arrives but its number does not, the existing line still appears, because it is printed before the function tries to read further. A create reply that breaks off after its header still gives "no reply to create".

The function relies on `len` being honest: an error header that announces 24 bytes and then stalls would hold up the demo's exit, though not its failure line. I accept that, because every other read in this exchange trusts the server to finish the message it has begun. A timeout used only for the error message would be out of proportion.

A test should use a small fake server on the socket path and pin down both refusals: hello with error 93 and create with error 28, each with the old line first, the new line second and exit status 1. It should also send a bare 16-byte error header while keeping the connection open, and check that the demo exits with only the old line. A third group should close the connection before any answer, and answer with an unknown op, and expect today's output in both cases. A normal run should still print the protocol version and the surface's geometry, which shows that `read_body` places the fields correctly.

@@ -9,12 +9,16 @@
 // draws only into a segment that the process at the other end of the
 // socket created and that holds the geometry the reply gives.
 //
+// Each reply is read header first, because the server may refuse a request
+// with an error message in place of the reply. The line for the failed step
+// is then followed by the error number from that message and its text, which
+// tell a refusal from a server that hangs up, and one refusal from another.
+//
 // Every request goes out in one single send of its whole length; a short
 // write is a failure. MSG_NOSIGNAL makes a send to a server that has gone
 // fail with EPIPE instead of raising the broken-pipe signal. Nothing is read
 // after the create reply: the commit's acknowledgement and any input events
 // stay unread and are lost with the connection.
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,15 @@
     return ::send(fd, &msg, sizeof msg, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg);
 }
 
+// Completes msg from its header, read before, and the bytes that follow it on
+// the stream. False when the stream ends or fails before msg is whole.
+template <class Msg>
+[[nodiscard]] bool read_body(int fd, const MsgHeader& head, Msg& msg) {
+    msg.hdr = head;
+    auto* raw = reinterpret_cast<unsigned char*>(&msg);
+    return read_full(fd, raw + sizeof head, sizeof msg - sizeof head);
+}
+
 int fail(const char* line) {
     std::fputs(line, stderr);
     return 1;
@@ -45,6 +58,20 @@
 int fail_errno(const char* step) {
     std::perror(step);
     return 1;
+}
+
+// When head begins the server's error message, reads the rest of it and prints
+// the error number with the system's text. Prints nothing for any other
+// message, for one too short to carry a number, and when the stream ends
+// before the number has come. Call it behind the line for the failed step, so
+// that this line is out before anything more is waited for.
+void print_server_error(int fd, const MsgHeader& head) {
+    MsgError refusal{};
+    if (head.op != MSG_ERROR || head.len < sizeof refusal) return;
+    if (!read_body(fd, head, refusal)) return;
+    // The protocol carries Linux's own numbers, so strerror knows them.
+    std::fprintf(stderr, "drapen-demo: server error %u: %s\n", refusal.error,
+                 std::strerror(static_cast<int>(refusal.error)));
 }
 
 // The process at the other end of the socket, or -1.
@@ -93,9 +120,14 @@
 
     const MsgHello hello{{MSG_HELLO, sizeof(MsgHello), 1, 0}, PROTOCOL_VERSION, 0};
     if (!send_whole(fd, hello)) return fail_errno("write hello");
+    MsgHeader head{};
     MsgHello ack{};
-    if (!read_full(fd, &ack, sizeof ack) || ack.hdr.op != MSG_HELLO_ACK)
-        return fail("drapen-demo: no hello ack\n");
+    if (!read_full(fd, &head, sizeof head) || head.op != MSG_HELLO_ACK ||
+        !read_body(fd, head, ack)) {
+        std::fputs("drapen-demo: no hello ack\n", stderr);
+        print_server_error(fd, head);
+        return 1;
+    }
     std::printf("drapen-demo: connected, protocol v%u\n", ack.version);
 
     const MsgCreateSurface create{
@@ -103,18 +135,14 @@
     if (!send_whole(fd, create)) return fail_errno("write create");
     // The header first: a refusal is a shorter message, and waiting for the
     // body of a full reply would hang on it.
-    std::array<unsigned char, sizeof(MsgSurfaceCreated)> raw{};
-    MsgHeader head{};
-    if (!read_full(fd, raw.data(), sizeof head)) return fail("drapen-demo: no reply to create\n");
-    std::memcpy(&head, raw.data(), sizeof head);
+    if (!read_full(fd, &head, sizeof head)) return fail("drapen-demo: no reply to create\n");
     if (head.op != MSG_SURFACE_CREATED) {
         std::fprintf(stderr, "drapen-demo: create refused (op %u)\n", head.op);
+        print_server_error(fd, head);
         return 1;
     }
-    if (!read_full(fd, raw.data() + sizeof head, raw.size() - sizeof head))
-        return fail("drapen-demo: no reply to create\n");
     MsgSurfaceCreated reply{};
-    std::memcpy(&reply, raw.data(), sizeof reply);
+    if (!read_body(fd, head, reply)) return fail("drapen-demo: no reply to create\n");
     if (reply.handle_kind != HANDLE_KIND_SHM) {
         std::fprintf(stderr, "drapen-demo: unexpected handle kind %u\n", reply.handle_kind);
         return 1;
